Generation types 2 and 4 each spell out their own way of placing emitted things in the random ring, choosing ids by pick-one or from the list, and finishing off what was made. Type 4 repeats this for effects and elements, picked and listed, so a change to emission has to be made in several spots, and the small differences in heading are easy to miss. We want this emission described once, with the deliberate yaw difference stated openly. Emitted ids, order of random draws, headings, spins and return values must stay as they are.

Types 2 and 4 emit in the same way. A thing gets a random offset from RandomRingOffset with parameters 71, 55, 57 and 59, then a random heading from RandomSpread, then it is created as an effect or an element, and AfterEmit finishes it with the spin from parameter 63. The ids come either from PickElementId, once per round, or from the list, walked from slot 7 down to slot 0 with empty slots skipped.

In type 2 this already sits in one lambda, called one, which chooses between EmitEffect and Emit with a conditional expression. Type 4 computes the same ring in a second lambda and then has four separate emission sites: effects picked, effects listed, elements picked and elements listed. Each of these sites draws a place, draws a heading, creates the thing and calls AfterEmit.

The cost is in maintenance. If someone changes the scale of the ring or the order of the slots, the change has to land in both routines, and in type 4 some changes have to land in two or four loops. A missed loop would compile and would only show as an effect that looks slightly wrong.

The four sites in type 4 are also not quite equal, and this is the part that needs care. The picked effects and the listed elements add e.Yaw to the heading. The listed effects and the picked elements use RandomSpread alone. Nothing in the present code points this out, so a reader who compares two of the loops could take the difference for a slip and "fix" it.

I keep that difference exactly. It reduces to one condition: the yaw applies when effects and pick have the same truth value. So type 4 computes turn as e.Yaw when effects == pick and as 0 otherwise, with a comment that names the four cases. Whether the rule is intended is a separate question, and a refactor must not answer it by changing how effects look.

The shared routine is EmitRounds, which takes the effect, the number of rounds, the centre of the ring, the spread and the turn. It reads the pick-one flag, the emit-effects flag, the ring parameters and the spin from the descriptor, because both routines take these from the same place. The arguments are what really differs: type 2 centres on each free point with a spread of parameter 61 times 8 and no turn, while type 4 centres on e.Position with its own spread.

I considered merging only the loops inside type 4 and leaving type 2 alone. That would still leave two copies of the ring formula and of the walk over the slots, so the main risk would remain. I also considered a template that hands each id to a callback, but both callers would then pass nearly the same callback body. A plain function in the anonymous namespace is simpler and fits the helpers already there.

The order of the random draws is the main constraint. Everything here draws from the effect seed, so swapping two draws would change every later effect. Today the id is picked first, then the ring offset is drawn, then the heading. EmitRounds calls PickElementId before it enters its lambda, and the lambda draws the ring before the heading, so the sequence is the same for picked and listed ids alike.

Take a type 4 descriptor that emits effects from the list, with a count of 2 and List holding 40 in slot 0, 41 in slot 1 and zeros elsewhere. The present loop asks for 41, 40, 41, 40, each with its own ring offset. EmitRounds with a count of 2 walks the slots in the same direction and asks for 41, 40, 41, 40. If the effect's yaw is 2000 and RandomSpread gives 100, each heading is 100 today, and it stays 100 because effects is true and pick is false, so turn is 0.

Now set the pick-one flag on the same descriptor. The present code picks one id per round and passes 100 + 2000 = 2100, which the mask turns into 52. In the new code effects and pick are both true, so turn is 2000, the lambda passes 2100 and the result is 52 again. For elements the two cases swap: a listed element gets 2100 before the mask and a picked one gets 100.

The rate scaling needs one extra condition. At present the effects branch returns before the kEffectRateScaled test, so effects always use the full d.Count. With a single path that test is reached for effects as well, so it becomes !effects && (d.Flags & kEffectRateScaled). Without the added !effects, a descriptor that emits effects and has the scaling flag set could start to emit fewer of them.

The early answer of 0 needs the same attention. When type 4 picks elements and GetFirstId() is 0, it returns 0, and Run's contract is that 0 ends the effect. The effects branch has no such test and returns 1 even if the first id is 0. The new test therefore reads pick && !effects && d.GetFirstId() == 0 and stands before EmitRounds, so it also fires when the count is 0, as it does now. EmitRounds has no test of this kind, so I still have to check that type 2 does its own before it reaches the points.

One small shift is that e.Yaw is now read once before the rounds instead of once per thing. Creating a child probably never changes the yaw of the effect that emits it, so the value is the same, but I want to confirm that in CreateElement and CreateEffectAt. The centre is passed by reference, so type 4 still reads e.Position at each emission. The comment above Type4 says that effects and elements have separate paths, which stops being true, so I reword it to say what still separates them.

A test should fix the effect seed and compare the made ids, positions, headings and spins before and after, for type 2 with listed and picked ids and for all four combinations in type 4. The yaw should be nonzero, so that a wrong turn shows up. Two further cases are worth pinning down: effects with the rate-scaled flag keep the full count at a low EffectRate, and picked elements with a first id of 0 make the routine answer 0, while picked effects still answer 1.

@@ -92,6 +92,37 @@
         for (int32_t i = 0; i < 3; ++i)
             thing->Velocity[i] = int32_t(int64_t(thing->Velocity[i]) + e.Velocity[i] + e.ExtraVelocity[i]);
     e.SetSpins(*thing, spin);
+}
+
+// Emits count rounds around a centre. With pick-one a round makes one thing of a picked id, else
+// one of each filled list slot, slot 7 first. The descriptor's flag decides between effects and
+// elements; turn is added to every heading.
+void EmitRounds(CEffect& e, int32_t count, const CFixedVector& centre, int32_t spread, int32_t turn)
+{
+    const EffectDescriptor& d = *e.Descriptor;
+    const bool effects = (d.Flags & kEffectEmitEffects) != 0;
+    // The ring offset is drawn before the heading, and both are drawn anew for each id, so each
+    // thing gets its own place in the ring.
+    auto one = [&](uint16_t id) {
+        const CFixedVector ring = e.RandomRingOffset(d.Parameter(71) * 23, d.Parameter(55) * 23,
+                                                     d.Parameter(57) * 16, d.Parameter(59) * 16);
+        const CFixedVector at = Offset(centre, ring.x, ring.y, ring.z);
+        // The sum can leave 0 .. 2047; the mask in Emit and EmitEffect brings it back, so 2000 +
+        // 100 becomes 52.
+        const int32_t heading = CEffect::RandomSpread(spread) + turn;
+        CBridgeThing* made = effects ? static_cast<CBridgeThing*>(EmitEffect(e, id, at, heading))
+                                     : static_cast<CBridgeThing*>(Emit(e, id, at, heading));
+        AfterEmit(e, made, d.Parameter(63));
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        if (d.Flags & kEffectPickOne) {
+            one(d.PickElementId(BridgeThings::EffectSeed()));
+        } else {
+            for (int32_t slot = 7; slot >= 0; --slot)
+                if (d.List[slot] != 0)
+                    one(d.List[slot]);
+        }
+    }
 }
 
 bool Alive(const CEffect& e)
@@ -133,30 +164,10 @@
         const CFixedVector point = Offset(e.Position, side[0], side[1], 0);
         if (!CBridgeThing::IsPointFree(point))
             continue;
-        // Makes one thing near the current point. The ring offset is drawn before the heading, and
-        // both are drawn anew for each id, so the things of one round do not lie on top of each
-        // other by design of a shared offset.
-        auto one = [&](uint16_t id) {
-            const CFixedVector ring = e.RandomRingOffset(d.Parameter(71) * 23, d.Parameter(55) * 23,
-                                                         d.Parameter(57) * 16, d.Parameter(59) * 16);
-            const CFixedVector at = Offset(point, ring.x, ring.y, ring.z);
-            const int32_t heading = CEffect::RandomSpread(d.Parameter(61) * 8);
-            CBridgeThing* made = effects ? static_cast<CBridgeThing*>(EmitEffect(e, id, at, heading))
-                                         : static_cast<CBridgeThing*>(Emit(e, id, at, heading));
-            AfterEmit(e, made, d.Parameter(63));
-        };
         // The count applies to each free point. With a count of 2 and 3 filled list slots, a free
         // point gets 6 things and the four points together up to 24; with pick-one a free point
         // gets 2.
-        for (int32_t i = 0; i < d.Count; ++i) {
-            if (pick) {
-                one(d.PickElementId(BridgeThings::EffectSeed()));
-            } else {
-                for (int32_t slot = 7; slot >= 0; --slot)
-                    if (d.List[slot] != 0)
-                        one(d.List[slot]);
-            }
-        }
+        EmitRounds(e, d.Count, point, d.Parameter(61) * 8, 0);
     }
     return 1;
 }
@@ -196,9 +207,9 @@
     return 1;
 }
 
-// Turns the existing elements, updates them, and then perhaps emits effects or elements. Effects
-// and elements have separate paths because only elements can be turned and thinned out by the
-// effect rate.
+// Turns the existing elements, updates them, and then perhaps emits effects or elements. Both are
+// emitted the same way, but only elements can be turned and thinned out by the effect rate, and
+// the spread and the use of the yaw differ.
 int32_t Type4(CEffect& e, int32_t n)
 {
     const EffectDescriptor& d = *e.Descriptor;
@@ -218,37 +229,10 @@
     if (DRAW(chance) != 0 || !Alive(e))
         return 1;
     const int32_t spread = effects ? d.Parameter(67) : d.Parameter(61);
-    const int32_t spin = d.Parameter(63);
-    // Called once for each thing emitted, so each gets its own place in the ring.
-    auto ring = [&]() {
-        const CFixedVector r = e.RandomRingOffset(d.Parameter(71) * 23, d.Parameter(55) * 23, d.Parameter(57) * 16,
-                                                  d.Parameter(59) * 16);
-        return Offset(e.Position, r.x, r.y, r.z);
-    };
     const bool pick = (d.Flags & kEffectPickOne) != 0;
-    if (effects) {
-        for (int32_t i = 0; i < d.Count; ++i) {
-            if (pick) {
-                const uint16_t id = d.PickElementId(BridgeThings::EffectSeed());
-                const CFixedVector at = ring();
-                // The sum can leave 0 .. 2047; the mask in EmitEffect brings it back, so 2000 +
-                // 100 becomes 52.
-                const int32_t heading = CEffect::RandomSpread(spread) + e.Yaw;
-                AfterEmit(e, EmitEffect(e, id, at, heading), spin);
-            } else {
-                for (int32_t slot = 7; slot >= 0; --slot) {
-                    if (d.List[slot] == 0)
-                        continue;
-                    const CFixedVector at = ring();
-                    const int32_t heading = CEffect::RandomSpread(spread);
-                    AfterEmit(e, EmitEffect(e, d.List[slot], at, heading), spin);
-                }
-            }
-        }
-        return 1;
-    }
     int32_t count = d.Count;
-    if (d.Flags & kEffectRateScaled) {
+    // Effects always keep the full count.
+    if (!effects && (d.Flags & kEffectRateScaled)) {
         CBridge* bridge = BridgeThings::Bridge();
         // Without a bridge the full rate of 255 applies.
         const int32_t rate = bridge ? bridge->EffectRate : 255;
@@ -259,28 +243,15 @@
         if (count == 0 && d.Count != 0)
             count = 1;
     }
-    if (pick) {
-        if (d.GetFirstId() == 0)
-            return 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint16_t id = d.PickElementId(BridgeThings::EffectSeed());
-            const CFixedVector at = ring();
-            const int32_t heading = CEffect::RandomSpread(spread);
-            AfterEmit(e, Emit(e, id, at, heading), spin);
-        }
-        return 1;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        // Each filled slot emits once per round, so a count of 2 with 3 filled slots makes up to 6
-        // elements.
-        for (int32_t slot = 7; slot >= 0; --slot) {
-            if (d.List[slot] == 0)
-                continue;
-            const CFixedVector at = ring();
-            const int32_t heading = CEffect::RandomSpread(spread) + e.Yaw;
-            AfterEmit(e, Emit(e, d.List[slot], at, heading), spin);
-        }
-    }
+    // Picking an element needs a first id; picking an effect does not.
+    if (pick && !effects && d.GetFirstId() == 0)
+        return 0;
+    // The yaw turns picked effects and listed elements; listed effects and picked elements get the
+    // spread alone.
+    const int32_t turn = effects == pick ? e.Yaw : 0;
+    // Each filled slot emits once per round, so a count of 2 with 3 filled slots makes up to 6
+    // things.
+    EmitRounds(e, count, e.Position, spread, turn);
     return 1;
 }
 
